The focus walk tests compare two screenshots pixel by pixel in three separately written places: one counts the differing pixels, one finds the first of them, and one, inside the error output test, works out the rectangle that they span. The three differ in how they test colours for equality, and the last one neither checks that both screenshots have the same size nor keeps to their bounds. Make the file hold a single pixel comparison that serves all of these uses. What the tests check and the texts of their failure messages should stay as they are.

The file answers one question, which pixels differ between two screenshots, with three pairs of nested loops. `changedIn` counts the differing pixels inside a rectangle, `firstChanged` looks for the first one over the whole picture, and the error output test has its own loop that grows a rectangle called `frame` round every differing pixel of the scrolled area. Each loop visits pixels row by row and compares the same two colours, so the only real difference is what it remembers.

The copies have already drifted apart. `changedIn` and the loop in the test compare `r`, `g` and `b` by hand, while `firstChanged` uses the `operator==` that `xtest::Rgb` declares. `changedIn` clips its rectangle to the picture and returns -1 for screenshots of different sizes. `firstChanged` checks the sizes too, but reports a mismatch as the point (-1,-1), the same answer that it gives for equal pictures. The loop in the test checks neither sizes nor bounds.

That last point is a real weakness. `Screenshot::at` indexes its vector without a check, so if one of the two pictures were smaller than the other, or if `area` reached past the window, the loop would read the wrong pixel or run off the end of the data. The test would then crash or judge nonsense, when it should fail with its own message.

I want one pass that collects all three answers. A small struct, `Changes`, holds `count`, `first` and `bounds`, and `changesIn` fills it for a given rectangle. It takes over the clipping and the size check from `changedIn`, and it uses `operator==` for the colours. Two of the callers need the whole picture, so a short overload without a rectangle passes the full extent of the first screenshot.

The alternative closest to the present code is a shared loop that calls a function for each differing pixel, with three thin wrappers round it. That keeps three names and adds a callback for very little gain. Another is to leave `changedIn` alone and derive the first pixel from a second scan, but `shot` does exactly this today: it scans the same two pictures once for `differ` and again for `p`. A struct returned by value is simpler to read at each call.

The conventions of the old functions have to survive. A size mismatch still gives a count of -1, because `shot` tells "no photo" (below zero) apart from "pixels differ" (above zero), and because the walk compares the count with exactly 0. With -1 the walk does not consider itself round and does not report that a Tab changed nothing, just as now. The first point keeps its (-1,-1) default when nothing differs or the sizes do not match.

Take two screenshots of 4 by 3 pixels that differ at (2,0) and (1,2). Today `changedIn` over the whole picture gives 2, `firstChanged` gives (2,0), and the loop in the test, run over the same area, ends with the rectangle (1,0)-(3,3). The new function gives a `count` of 2 and a `first` of (2,0). Its `bounds` start as (2,0)-(3,1) and grow to (1,0)-(3,3) at the second pixel. All three answers are the same, from one scan.

Now take a 4 by 3 screenshot against an empty one of 0 by 0. `changedIn` returns -1 and `firstChanged` returns (-1,-1), but the loop in the test would index an empty vector as soon as `area` held a pixel. The new function returns a `count` of -1, a `first` of (-1,-1) and empty `bounds`. In the error output test `frame` then has height 0 and width 0, so both `EXPECT_GE` checks fail for any area of ordinary size, and they still print the rectangle and the path of the photo.

For a normal run the clipping changes nothing in that test. Both pictures are taken of the same window `win`, and the scrolled area probably lies inside it, since it is an element of the box. The thresholds of nine tenths of the area's height and width are untouched, so the check is as strict as before. The comment above it still holds too, because it speaks of what changed in the scrolled area.

In `shot` the message keeps its wording, its number and its coordinates. I keep the local `p`, now taken from `differ.first`, so that the code reading the two colours stays as it is. The helper rectangle `all` has no further use, because the overload covers the whole picture. A complete scan where `firstChanged` stopped early costs nothing extra, since the full count was always taken as well.

In the walk, the test for having come round becomes shorter, because it no longer spells out the extent of `first`. The short circuit on `scrolls` stays, so a page whose texts scroll is still judged by the name of the stop alone. The comparison at each stop keeps its rectangle `r`, which is the element's own rectangle grown by 3 and may therefore reach past the window's edge. The clipping matters there and is carried over unchanged.

No new test case is needed, since the tests in this file are themselves the users of the comparison and cover two of its three answers: the walk needs a count of zero and a count above zero, and the error output test needs the rectangle. The first point only appears in a failure message, so it deserves a careful look when reading: it must be set at the first differing pixel in row order and not touched again. Setting it only while `count` is still 0 guarantees that. The helpers sit next to the file's other local code and the old names are used nowhere else in it, so I expect no effect beyond this file.

@@ -44,25 +44,38 @@
 using wizardx::shotSuffix;
 
 // The pixels that differ between two screenshots of one window: their
-// count inside a rectangle.
-int changedIn(const xtest::Screenshot& a, const xtest::Screenshot& b, const fb::Rect& r) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
+// count (-1 when the screenshots differ in size), the first of them, row
+// by row ((-1,-1) when there is none), and the smallest rectangle that
+// holds them all (empty when there is none).
+struct Changes {
+  int count = 0;
+  fb::Point first = fb::Point(-1, -1);
+  fb::Rect bounds;
+};
+
+// The changes inside a rectangle, as far as it lies in the screenshots.
+Changes changesIn(const xtest::Screenshot& a, const xtest::Screenshot& b, const fb::Rect& r) {
+  Changes c;
+  if (a.width != b.width || a.height != b.height) {
+    c.count = -1;
+    return c;
+  }
   for (int y = std::max(0, r.y1); y < std::min(a.height, r.y2); y++)
     for (int x = std::max(0, r.x1); x < std::min(a.width, r.x2); x++) {
-      xtest::Rgb p = a.at(x, y), q = b.at(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  return n;
-}
-
-// Where two screenshots of one size first differ; (-1,-1) when nowhere.
-fb::Point firstChanged(const xtest::Screenshot& a, const xtest::Screenshot& b) {
-  if (a.width == b.width && a.height == b.height)
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++)
-        if (!(a.at(x, y) == b.at(x, y))) return fb::Point(x, y);
-  return fb::Point(-1, -1);
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (c.count++ == 0) {
+        c.first = fb::Point(x, y);
+        c.bounds = fb::Rect(x, y, x + 1, y + 1);
+      }
+      c.bounds = fb::Rect(std::min(c.bounds.x1, x), std::min(c.bounds.y1, y),
+                          std::max(c.bounds.x2, x + 1), std::max(c.bounds.y2, y + 1));
+    }
+  return c;
+}
+
+// The changes anywhere in the screenshots.
+Changes changesIn(const xtest::Screenshot& a, const xtest::Screenshot& b) {
+  return changesIn(a, b, fb::Rect(0, 0, a.width, a.height));
 }
 
 class FocusWalk {
@@ -93,15 +106,14 @@
       wizardx::tab(w_.dialog());
       std::string now = named();
       xtest::Screenshot after = shot(page, n);
-      if (now == stops[0] &&
-          (scrolls || changedIn(first, after, fb::Rect(0, 0, first.width, first.height)) == 0))
+      if (now == stops[0] && (scrolls || changesIn(first, after).count == 0))
         return stops;  // round
       EXPECT_NE("", now) << page << ": Tab " << n << " left nothing focused";
       mui::MuElement* e = w_.dialog()->focusedElement();
       if (!e) return stops;
       EXPECT_EQ(now, std::string(e->path().c_str()) + " (" + e->typeName() + ")");
       fb::Rect r = wvw::Widget::grow(muxtest::windowRect(*w_.dialog(), e), 3);
-      if (changedIn(before, after, r) == 0)
+      if (changesIn(before, after, r).count == 0)
         ADD_FAILURE() << page << ": Tab " << n << " to " << now << " " << rectText(r)
                       << " changed nothing there; " << photo(page, n).path;
       stops.push_back(now);
@@ -119,14 +131,13 @@
     xtest::Screenshot read = wizardx::grab(w_.window());
     if (n == 0) {
       xtest::Screenshot shown = photo(page, n);
-      fb::Rect all(0, 0, read.width, read.height);
-      int differ = changedIn(read, shown, all);
-      fb::Point p = firstChanged(read, shown);
-      if (differ < 0) {
+      Changes differ = changesIn(read, shown);
+      fb::Point p = differ.first;
+      if (differ.count < 0) {
         ADD_FAILURE() << page << ": no photo " << shown.path;
-      } else if (differ > 0) {
+      } else if (differ.count > 0) {
         xtest::Rgb a = read.at(p.x, p.y), b = shown.at(p.x, p.y);
-        ADD_FAILURE() << page << ": " << differ << " pixels read from the server differ from "
+        ADD_FAILURE() << page << ": " << differ.count << " pixels read from the server differ from "
                       << shown.path << ", the first at (" << p.x << "," << p.y << "): "
                       << int(a.r) << "," << int(a.g) << "," << int(a.b) << " against "
                       << int(b.r) << "," << int(b.g) << "," << int(b.b);
@@ -316,15 +327,7 @@
     // The frame round the part in view: what changed in the scrolled area
     // (the button that had the focus lies outside it) spans its view.
     fb::Rect area = muxtest::windowRect(*box, scroll);
-    fb::Rect frame;
-    for (int y = area.y1; y < area.y2; y++)
-      for (int x = area.x1; x < area.x2; x++) {
-        xtest::Rgb p = before.at(x, y), q = after.at(x, y);
-        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-        frame = frame.isEmpty() ? fb::Rect(x, y, x + 1, y + 1)
-                                : fb::Rect(std::min(frame.x1, x), std::min(frame.y1, y),
-                                           std::max(frame.x2, x + 1), std::max(frame.y2, y + 1));
-      }
+    fb::Rect frame = changesIn(before, after, area).bounds;
     EXPECT_GE(frame.height(), area.height() * 9 / 10) << rectText(frame) << " " << after.path;
     EXPECT_GE(frame.width(), area.width() * 9 / 10) << rectText(frame) << " " << after.path;
 
